The packet engine tests take frames with TakePacketFrame, which removes each one from the front of the stream. TakePacketFrameAt, which reads from a position and leaves the stream as it is, has no checks here. A fault that shows only away from byte 0 would pass unnoticed.

Please cover reading by position: a burst with a partial last frame that is completed later, data over the limit, call fields with and without a zero byte, lengths no engine sends, and a header or data one byte short. Where a case is read both ways, the two should agree. The existing checks stay.

The packet engine interface offers two ways to take a frame. TakePacketFrame removes the frame from the front of the stream it is given. TakePacketFrameAt takes the same stream as const together with a position `at`, and moves that position past the frame. The header promises that the second gives the same as the first, so that a burst of frames costs a single move of the buffer. The test code I am looking at calls only TakePacketFrame, so that promise has nothing behind it here.

This matters because reading from the front hides a whole class of mistakes. When the frame always begins at byte 0, the size of the stream and the number of bytes still unread are the same number. Once `at` is above zero they differ, and a bound that uses the wrong one still looks right in each front-of-stream check. The checks therefore have to start reading at positions other than zero.

The short header case shows this well. Today the stream is `header(0, "K1ABC").left(35)`, which is 35 bytes, and TakePacketFrame answers NeedMore. Put those 35 bytes behind a 38-byte frame and the stream holds 73 bytes. After the first take, `at` is 38 and 35 bytes remain, so the answer must again be NeedMore. Code that compared 73 with the 36-byte header size would go on to read a header that is not complete.

I could write a separate set of expectations for the position-based function, but that would state the same rules twice and let the two sets drift apart. The documented contract is agreement, so agreement is what I want to check. A small helper, `TakeAtAsFromFront`, copies the bytes from `at` onwards into a stream of their own, runs TakePacketFrame on that copy, runs TakePacketFrameAt on the real stream, and compares the two.

The helper compares the result, the position and, when a frame was taken, its seven fields. For the position it uses what TakePacketFrame leaves in the copy: `at` must equal the size of the whole stream minus the size of that remainder. This one comparison also covers NeedMore and OutOfStep. In those cases TakePacketFrame leaves its stream alone, so the position must not have moved either.

Agreement alone is not enough, because both functions could be wrong in the same way, and one is probably built on the other. For that reason the tests also state concrete values next to the helper calls: the positions as numbers, and the data and calls where they are the point of the case. Port and PID are the exception. I hold those two only to agreement between the functions and do not compare them with what was encoded.

The main new case is a burst. It has three whole frames with 6, 0 and 3 bytes of data, followed by the first 20 bytes of a fourth. With a 36-byte header each, the frames end at 42, 78 and 117, and those are the positions I expect after each take. The middle frame has no data and a zero user value on purpose. The same PacketFrame object is reused for each take, so anything left over from the frame before would show up there.

At position 117 only 20 bytes remain, so the answer is NeedMore and the position stays at 117. The test then appends the rest of the fourth frame to the same stream and takes again from the same position. That gives a frame and moves `at` to 159, which is the end. This is how a receiver meets a frame split between two arrivals. A last take at the very end must also be NeedMore, with the position still equal to the stream's size.

For data over the limit, the present stream is a frame announcing 5000 bytes followed by one carrying "ok". Read by position, the first take should give PacketDataLimit bytes of data, while `at` must move by the full 36 plus 5000, to 5036. If it moved only by the 4000 bytes kept, the next read would start in the middle of the x's. The second take then gives "ok" and ends at 5074, the size of the stream.

I can put these position checks ahead of the present ones because TakePacketFrameAt receives the stream as const and the helper hands TakePacketFrame a copy. The stream is still 5074 bytes long when the existing lines start to consume it, so they test what they tested before. The same holds for the call fields: reading "ABCDEFGHIJ" and then "AB" by position ends at 72, two bare headers, and afterwards the old takes run on the same stream.

The hostile lengths need a frame in front of them to be of use. In the loop the stream is a header with an impossible length plus "tail", 40 bytes in all. I place it behind a 38-byte frame, take that frame, and expect OutOfStep with the position at 38. The caller then knows where the unreadable part begins. The three lengths already in the loop are enough, among them PacketWireLimit + 1 as the nearest value above the bound, so I do not extend that list.

Besides the short header, the last case gets a sibling: a complete header announcing 2 bytes with only "o" behind it. That is 37 bytes on its own and 75 behind the leading frame. It separates the check on the data from the check on the header, since here the header can be read and only the data is missing. Both partial streams should be waited for at position 38.

The helper uses EXPECT checks and no ASSERT, because it returns a value and GoogleTest's fatal assertions need a void function. The tests themselves use ASSERT where a frame has to be there before the next line makes sense. The helper returns what TakePacketFrameAt answered, not the expected answer, so the result stated in each test is checked against the function under test.

I do not check what the frame object holds after NeedMore or OutOfStep, because the contract says nothing about it and a test should not fix it by accident. No production code changes. The expectations follow from the header's description and from results that the front-of-stream checks already state, so they should hold with the program as it is. Running the packet tests still has to confirm that.

@@ -191,6 +191,28 @@
 
 // ---- The packet engine's frames -----------------------------------------------------------------
 
+// Takes the frame at position `at` of the stream with TakePacketFrameAt, and checks that it gives
+// what TakePacketFrame gives for the same bytes at the front of a stream.
+FrameTake TakeAtAsFromFront(const QByteArray& stream, qsizetype& at, PacketFrame* frame) {
+    QByteArray front = stream.mid(at);
+    PacketFrame expected;
+    const FrameTake fromFront = TakePacketFrame(front, &expected);
+    const FrameTake taken = TakePacketFrameAt(stream, at, frame);
+    EXPECT_EQ(taken, fromFront);
+    // What TakePacketFrame left is what lies behind the position now; without a frame neither moves.
+    EXPECT_EQ(at, stream.size() - front.size());
+    if (taken == FrameTake::Frame) {
+        EXPECT_EQ(frame->port, expected.port);
+        EXPECT_EQ(frame->kind, expected.kind);
+        EXPECT_EQ(frame->pid, expected.pid);
+        EXPECT_EQ(frame->callFrom, expected.callFrom);
+        EXPECT_EQ(frame->callTo, expected.callTo);
+        EXPECT_EQ(frame->data, expected.data);
+        EXPECT_EQ(frame->user, expected.user);
+    }
+    return taken;
+}
+
 TEST(PacketFrames, AFrameIsA36ByteHeaderAndItsData) {
     PacketFrame f;
     f.port = 1;
@@ -225,6 +247,44 @@
     EXPECT_EQ(stream.size(), 20);
 }
 
+TEST(PacketFrames, ABurstIsReadByPositionFrameByFrame) {
+    // The middle frame has no data and a zero user value, so anything left from the frame before
+    // shows in it.
+    const PacketFrame sent[] = {
+        {0, 'D', 0xF0, "Q7BZW", "N0CALL-1", "SH/DX\r", 7},
+        {1, 'U', 0xF0, "N0CALL", "DX", "", 0},
+        {2, 'd', 0, "K1ABC", "Q7BZW", "bye", 0x01020304},
+    };
+    const qsizetype ends[] = {42, 78, 117};
+    const QByteArray first = EncodePacketFrame(sent[0]);
+    QByteArray stream;
+    for (const PacketFrame& f : sent) stream += EncodePacketFrame(f);
+    // The first 20 bytes of a fourth frame came with them.
+    stream += first.left(20);
+
+    qsizetype at = 0;
+    PacketFrame back;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(TakeAtAsFromFront(stream, at, &back), FrameTake::Frame) << i;
+        EXPECT_EQ(at, ends[i]) << i;
+        EXPECT_EQ(back.kind, sent[i].kind) << i;
+        EXPECT_EQ(back.callFrom, sent[i].callFrom) << i;
+        EXPECT_EQ(back.callTo, sent[i].callTo) << i;
+        EXPECT_EQ(back.data, sent[i].data) << i;
+        EXPECT_EQ(back.user, sent[i].user) << i;
+    }
+    // The position waits at the fourth frame's first byte until the rest has come.
+    EXPECT_EQ(TakeAtAsFromFront(stream, at, &back), FrameTake::NeedMore);
+    EXPECT_EQ(at, 117);
+    stream += first.mid(20);
+    ASSERT_EQ(TakeAtAsFromFront(stream, at, &back), FrameTake::Frame);
+    EXPECT_EQ(back.data, "SH/DX\r");
+    EXPECT_EQ(at, 159);
+    // At the end of the stream there is nothing to take.
+    EXPECT_EQ(TakeAtAsFromFront(stream, at, &back), FrameTake::NeedMore);
+    EXPECT_EQ(at, stream.size());
+}
+
 TEST(PacketFrames, LengthsAndCallsFromTheEngineAreNotTrusted) {
     // The helper builds a bare 36-byte 'U' header, with the from call at byte 8 and `length`
     // written least significant byte first at byte 28.
@@ -238,6 +298,15 @@
     PacketFrame f;
     // Data past 4000 bytes is skipped with its frame; the next frame still reads.
     QByteArray stream = header(5000, "K1ABC") + QByteArray(5000, 'x') + header(2, "W1AW") + "ok";
+    // The position moves past the skipped data too, not only past the 4000 bytes kept.
+    qsizetype at = 0;
+    ASSERT_EQ(TakeAtAsFromFront(stream, at, &f), FrameTake::Frame);
+    EXPECT_EQ(f.data.size(), PacketDataLimit);
+    EXPECT_EQ(at, PacketHeaderSize + 5000);
+    ASSERT_EQ(TakeAtAsFromFront(stream, at, &f), FrameTake::Frame);
+    EXPECT_EQ(f.data, "ok");
+    EXPECT_EQ(at, stream.size());
+    // The stream is still whole, so the same frames come off its front.
     ASSERT_EQ(TakePacketFrame(stream, &f), FrameTake::Frame);
     EXPECT_EQ(f.data.size(), PacketDataLimit);
     ASSERT_EQ(TakePacketFrame(stream, &f), FrameTake::Frame);
@@ -245,6 +314,12 @@
     EXPECT_TRUE(stream.isEmpty());
     // A call field without a zero byte is its 10 bytes; with one, up to it.
     stream = header(0, "ABCDEFGHIJ") + header(0, QByteArray("AB\0CD", 5));
+    at = 0;
+    TakeAtAsFromFront(stream, at, &f);
+    EXPECT_EQ(f.callFrom, "ABCDEFGHIJ");
+    TakeAtAsFromFront(stream, at, &f);
+    EXPECT_EQ(f.callFrom, "AB");
+    EXPECT_EQ(at, 2 * PacketHeaderSize);
     TakePacketFrame(stream, &f);
     EXPECT_EQ(f.callFrom, "ABCDEFGHIJ");
     TakePacketFrame(stream, &f);
@@ -254,10 +329,26 @@
         stream = header(hostile, "K1ABC") + "tail";
         EXPECT_EQ(TakePacketFrame(stream, &f), FrameTake::OutOfStep) << hostile;
         EXPECT_EQ(stream.size(), 40);
+        // Behind a whole frame of 38 bytes the position stays at the header that cannot be right.
+        const QByteArray behind = header(2, "N0CALL") + "ok" + stream;
+        at = 0;
+        ASSERT_EQ(TakeAtAsFromFront(behind, at, &f), FrameTake::Frame) << hostile;
+        EXPECT_EQ(TakeAtAsFromFront(behind, at, &f), FrameTake::OutOfStep) << hostile;
+        EXPECT_EQ(at, 38) << hostile;
     }
     // One byte short of a header is not enough to read a length, so the result is NeedMore.
     stream = header(0, "K1ABC").left(35);
     EXPECT_EQ(TakePacketFrame(stream, &f), FrameTake::NeedMore);
+    // Nor is it behind a whole frame, whose bytes must not count towards the next one. The same goes
+    // for a whole header whose data is one byte short.
+    const QByteArray partials[] = {stream, header(2, "K1ABC") + "o"};
+    for (const QByteArray& partial : partials) {
+        const QByteArray behind = header(2, "N0CALL") + "ok" + partial;
+        at = 0;
+        ASSERT_EQ(TakeAtAsFromFront(behind, at, &f), FrameTake::Frame) << partial.size();
+        EXPECT_EQ(TakeAtAsFromFront(behind, at, &f), FrameTake::NeedMore) << partial.size();
+        EXPECT_EQ(at, 38) << partial.size();
+    }
 }
 
 TEST(PacketFrames, TheWindowSeesMonitoredSpotsWithoutTheirHeader) {
